In the bad-user report dialog, a reason made only of blanks can pass the length check, so a report can go out saying nothing. OK should judge the reason by its words. Leading and trailing spaces, wide spaces, tabs and line breaks should not count, and a run of them between words should count as one ordinary space. The reason box and the resulting choice should both hold that tidied text. After a refusal, the keyboard focus should be on the reason box when the reason is at fault, and otherwise on the nickname list, so the user can correct it at once.

The weak point is in ok(). It reads reason_.text() and hands that string unchanged to BadUserReport::okRefusal, whose length rule is a minimum of four bytes in code page 949. Blanks are bytes like any others, so the rule measures how much was typed and not whether anything was said. Whoever reads the report gets an empty-looking reason, and the user was never told that it was missing.

Two inputs show the problem. Four ordinary spaces take four bytes, which meets kReasonMin, so with a valid user picked the present code goes on to the warning with a reason of four spaces. The text "a", three spaces, "b" takes five bytes and passes too. With the reason tidied first, the four spaces become an empty string and the second text becomes "a b", which is three bytes. Both then fall below the minimum and are refused with kGiveReason.

The rule itself belongs to BadUserReport, and I leave it alone. The dialog is the right place for the tidying because the text has to be cleaned before it is judged, and the same cleaned text has to end up in the choice. If okRefusal ignored blanks internally, the choice would still carry them, and the check and the message would disagree about what the reason is. With the tidying in ok(), one local string serves both purposes.

Trimming only the ends would be smaller, but it would still let padding between two letters make up the four bytes. The reason box is also multi-line, so a paste can bring line breaks into the text. A reason is a short remark of at most sixty bytes, so I treat any run of blanks between words as one ordinary space. That covers padding and pasted breaks with the same rule, and the result reads as one line.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but East Asian text also uses the wide space U+3000, which is three bytes in UTF-8 and two in code page 949. Two of those alone satisfy the present minimum. I therefore use a small helper that returns the length of the blank at the front of the text, or 0 if there is none. The byte 0xE3 can only start a character in UTF-8, so copying the remaining bytes one at a time never mistakes the middle of a syllable for a wide space.

Tidying never makes the text longer. A run of blanks becomes at most one single-byte space, and every other byte is copied as it is. The limit set through setMaxBytes therefore still holds for the result, although setText on the box applies no limit itself. The limit continues to count what is typed, blanks included, and a short comment beside that call says so.

I also write the tidied text back into the reason box, but only when it differs from what is there. Otherwise a user could look at a box that seems full of spaces while being told to give a reason. It also means the box behind the warning shows the words the choice will carry. Skipping the call when nothing changed leaves the caret where the user had it. When the text does change, setText moves the caret to the end, which is a sensible place to go on typing.

The second half is what happens after a refusal. At present refuse() shows the message and does nothing about the focus, so the user may have to click back into the right field. The kGiveReason refusal concerns the reason box. The other two texts that BadUserReport declares for OK, kChooseUser and kNoId, both concern the user picked, so the nickname list is the right target for them. Comparing the refusal text with kGiveReason is enough to decide, and it avoids repeating the length rule in the dialog.

The focus has to be set after the message and not before it. ShowMessage runs a nested modal loop, and while it runs only the message dialog gets input, so an earlier setFocus would probably be refused or overwritten. Placing the choice at the end of refuse() covers the injected showMessage callback, the built-in message and the case where neither is available. I considered sending Enter from the reason box to OK as well, but the warning dialog takes Enter as yes, so a held key could run straight through the confirmation. I leave that out.

For callers the visible difference is that choice().reason is now tidied. A reason whose words are already separated by single ordinary spaces, with nothing around them, comes out exactly as typed. A wide space or a line break between words becomes an ordinary space, which is intended. The header of the file describes ok(), so its wording has to mention the tidying and where the focus goes.

A test should pick a user, enter four spaces, press OK and expect kGiveReason, an empty reason box and the focus on that box. The same should hold for two wide spaces. Another case should enter words with a line break between them and blanks around them, confirm, and expect single spaces in choice().reason. A last one should press OK on the prompt entry with a good reason and expect the focus on the list with the reason still in its box.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the bad-user report dialog. open() creates the buttons, the own-nickname box,
  * the candidate combo, the reason box and the notify toggle. onCommand routes clicks and Escape.
- * ok() checks the pick and the reason, asks for confirmation and fills choice_ before ending the
- * dialog.
+ * ok() tidies the blanks in the reason, checks the pick and the reason, fills choice_ and asks for
+ * confirmation before ending the dialog. A refusal leaves the focus on the control to be mended.
  */
 #include "report/CBadUserDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogs/CMessageDlg.h"
 #include "platform/InputEvents.h"
@@ -20,6 +23,36 @@
 const Rect kReasonRect = Rect::ofSize(130, 198, 200, 36);
 const Rect kNotifyRect = Rect::ofSize(115, 240, 220, 13);
 constexpr Point kOkAt = {86, 299}, kCancelAt = {192, 299};
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The bytes of the blank that text starts with; 0 when it starts with something else.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The reason without blanks at its ends and with one plain space for each run of blanks
+// between words. The result is never longer than the text given.
+std::string tidyReason(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word never gets here.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
 }  // namespace
 
 // Each control's result is combined as `create && ok`, so a failed create does not skip the
@@ -43,6 +76,7 @@
     combo_.select(0);
     reason_.setFont(&font());
     reason_.setMultiLine(true);
+    // The limit counts what is typed, blanks included; the tidying in ok() only shortens it.
     reason_.setMaxBytes(BadUserReport::kReasonMax);
     ok = reason_.create(*this, kReasonRect, true, kIdReason) && ok;
     notify_.setImage(kCheckImage);
@@ -73,7 +107,10 @@
     // gives null, and okRefusal receives it.
     const ReportableUser* chosen =
         picked > 0 && size_t(picked) <= candidates_.size() ? &candidates_[size_t(picked) - 1] : nullptr;
-    const std::string reason = reason_.text();
+    // The box takes the tidied text as well, so the user sees the words that are judged and
+    // that choice_ will carry. Unchanged text is not set again, which keeps the caret in place.
+    const std::string reason = tidyReason(reason_.text());
+    if (reason != reason_.text()) reason_.setText(reason);
     if (const std::optional<std::string_view> refusal = BadUserReport::okRefusal(chosen, reason)) {
         refuse(*refusal);
         return;
@@ -91,6 +128,12 @@
         services_.showMessage(text);
     else if (manager())
         ShowMessage(*manager(), text, &font());
+    // The focus moves only after the message, which holds the input while it is up. Every
+    // refusal other than the one about the reason concerns the user picked.
+    if (text == BadUserReport::kGiveReason)
+        reason_.setFocus();
+    else
+        combo_.setFocus();
 }
 
 bool CBadUserDlg::confirm() {
